The painted icons look washed out at the smallest sizes. The 16x16 and 22x22 versions are the 32-unit drawings scaled down, so their outlines become thinner than a pixel and their straight edges fall between pixels. Window icons, menus and trays often ask for such sizes. Below 24 device pixels, each painted icon should have a plainer, bolder look that is still recognisable as the same icon, with horizontal and vertical edges sharp at 16x16. High-DPI screens should be judged by real pixels. From 24 pixels up, including the 29x30 toolbar, the icons must look as they do now.

The engine has one vector drawing per icon, laid out in a 32 by 32 space. In paint it takes the shorter side of the requested rectangle, moves the origin so that the drawing is centred, scales by side / 32.0 and calls Draw. The size has no influence on what is drawn, only on the scale, and the header comment says as much: every size comes from the same vector drawing.

That works well while a unit is close to a pixel. At 16 pixels the scale is 0.5, so the 1.4-unit outline of DrawStart and DrawStop is 0.7 pixels wide, and the 1.2-unit outline of DrawApplication and DrawQuestion is 0.6 pixels. Antialiasing can only show such a line as a partly covered pixel, which reads as a faint smear instead of an edge.

Position makes it worse. DrawStop strokes a rounded rectangle whose left side is at x = 6 with a 1.4-unit pen, so the stroke spans 5.3 to 6.7 units. At 16 pixels that is 2.65 to 3.35, which straddles the pixel boundary at 3. Columns 2 and 3 each get about 35 percent of the outline colour, and no column gets a real outline.

These sizes matter in practice. availableSizes names 16 and 22 among the sizes it offers to window managers and the tray, and the main window and the application both set PaintedAppIcon(TAppIcon::Application) as their window icon. The other icons go through LoadAppIcon, so they are painted whenever the desktop theme lacks them.

One possible remedy is to keep the single drawing and widen its pens as the scale falls. That fixes the faintness, but not the position: coordinates such as the 8.5 and 2.8 of the application icon's bar still land between pixels. Wider strokes would also close the small gaps between the parts of a drawing. Snapping every coordinate at run time would bend the curves and the gear in ways that are hard to foresee.

I therefore give each icon a second, plainer drawing in a 16 by 16 space, where one unit is exactly one pixel at 16x16. Horizontal and vertical edges sit on whole units and outlines are about one unit wide. Most outlined shapes are made by filling the shape in c.dark and then a smaller one in c.fill, because a centred pen would straddle the pixel boundary again.

The small drawings keep each icon's silhouette and drop what cannot survive. The new-task page keeps its cut corner and its badge with a two-unit plus, but has no lines of text. The gear keeps eight teeth and an open middle. I build it from stroked lines and circles, so the middle is simply never painted; erasing it afterwards would also erase the background when the painter belongs to a widget. The application icon and the question mark share their disc, so that goes into one helper.

The choice between the two drawings has to depend on device pixels, not on the rectangle. When a widget paints on a screen with a pixel ratio of 2, a 16-unit rectangle covers 32 pixels, and there the full drawing is the better one. painter->deviceTransform() includes both the pixel ratio and any scale the caller has set, so I map a line as long as the side through it and take its length. A length also stays right if the painter is rotated, which reading a single matrix element would not. The measurement happens before paint applies its own translation and scale.

I set the limit at 24 pixels. At 24 the scale of the full drawing is 0.75 and a 1.4-unit outline is 1.05 pixels wide, so it still holds up. At 22 it is about 0.96 pixels and the 1.2-unit outlines are about 0.83. The comparison is strict, so 24 itself keeps the full drawing and 22 takes the small one.

The centring needs one adjustment. In a 16 by 17 rectangle the present offset is half a pixel vertically, which would blur every horizontal edge that I have just aligned. For the small drawing I round the offset down to a whole unit of the caller's painter, so the icon sits half a unit higher there. The full drawing keeps the fractional offset, because a change there would alter the toolbar.

Take Stop in a 16 by 16 pixmap, and look at the row at y = 8. Today pixel 2 is a faint c.dark at about 35 percent, pixel 3 is c.fill with about 35 percent of c.dark over it, and pixel 4 is plain c.fill. With the small drawing the dark square starts at x = 3 and the fill at x = 4, so pixel 2 is transparent, pixel 3 is solid c.dark and pixel 4 is solid c.fill.

For the toolbar's 29 by 30 rectangle at a pixel ratio of 1, the side is 29 and so is the pixel count, which is above the limit. The origin still moves by (0, 0.5) and the scale is still 29 / 32, followed by the same Draw call with the same palette. The result is what it is today. At 22 pixels the small drawing is scaled by 1.375, so its edges no longer fall exactly on pixels, but its one-unit outline is about 1.4 pixels wide, which is clearly stronger than before.

The colours still come from PaletteFor with the same icon and mode, so disabled icons keep their disabled palette at small sizes too. The pixmap function needs no change, since it paints through paint into an image of the requested size. The header comment and the comment in Draw do need new wording, because both describe a single 32-unit drawing.

A test should check the Stop pixels above at 16x16, in both the enabled and the disabled mode, and that the middle of the Options icon stays transparent. It should also paint a 16-unit rectangle into an image with a device pixel ratio of 2 and expect the same picture as a 32-pixel pixmap. Finally, 22 and 24 pixels should fall on different sides of the limit. GuiLookTest already works on PaintedAppIcon, so I still have to check that it does not pin exact pixels below 24.

@@ -1,14 +1,18 @@
 /*
  * Gives each TAppIcon a QIcon, either the desktop theme's icon or one painted in code by
- * CPaintedIconEngine. The engine maps a 32 by 32 drawing space onto the requested rectangle. It
- * picks colours with PaletteFor from the icon and the mode, and hands the painter to one Draw
- * function per icon. Pixmaps are made by painting into a transparent image of the requested size,
- * so every size comes from the same vector drawing. LoadAppIcon asks ThemeName first, and a null
- * name sends the icon straight to the painted version.
+ * CPaintedIconEngine. Each icon has two vector drawings: a full one in a 32 by 32 space, and a
+ * plainer one in a 16 by 16 space for small sizes, whose horizontal and vertical edges lie on
+ * whole units and so on whole pixels at 16x16. The engine counts the device pixels that the icon
+ * covers, takes the drawing that suits them and maps its space onto the requested rectangle. It
+ * picks colours with PaletteFor from the icon and the mode, and hands the painter to the icon's
+ * Draw or DrawSmall function. Pixmaps are made by painting into a transparent image of the
+ * requested size. LoadAppIcon asks ThemeName first, and a null name sends the icon straight to
+ * the painted version.
  */
 #include "AppIcons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -84,16 +88,50 @@
     DrawPlusBadge(p, c);
 }
 
+// The small drawings use a 16-unit space. Outlines are made by filling a dark shape and then a
+// smaller one over it, since a pen centred on a whole unit would cover two half pixels.
+void DrawSmallNewTask(QPainter& p, const TPalette& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.dark);
+    p.drawPolygon(QPolygonF({QPointF(2, 1), QPointF(9, 1), QPointF(13, 5), QPointF(13, 15),
+                             QPointF(2, 15)}));
+    p.setBrush(c.fill);
+    p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(8.5, 2), QPointF(12, 5.5), QPointF(12, 14),
+                             QPointF(3, 14)}));
+    // The page carries no lines of text here; the badge takes most of their room.
+    p.setBrush(c.accent);
+    p.drawEllipse(QPointF(11, 11), 5, 5);
+    p.fillRect(QRectF(10, 8, 2, 6), Qt::white);
+    p.fillRect(QRectF(8, 10, 6, 2), Qt::white);
+}
+
 void DrawStart(QPainter& p, const TPalette& c) {
     p.setPen(QPen(c.dark, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(c.fill);
     p.drawPolygon(QPolygonF({QPointF(8, 4.5), QPointF(27, 16), QPointF(8, 27.5)}));
 }
 
+void DrawSmallStart(QPainter& p, const TPalette& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.dark);
+    p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(15, 8), QPointF(3, 15)}));
+    // Each side of the inner triangle lies about one unit inside the outer one.
+    p.setBrush(c.fill);
+    p.drawPolygon(QPolygonF({QPointF(4, 2.7), QPointF(13, 8), QPointF(4, 13.3)}));
+}
+
 void DrawStop(QPainter& p, const TPalette& c) {
     p.setPen(QPen(c.dark, 1.4));
     p.setBrush(c.fill);
     p.drawRoundedRect(QRectF(6, 6, 20, 20), 3.5, 3.5);
+}
+
+void DrawSmallStop(QPainter& p, const TPalette& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.dark);
+    p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+    p.setBrush(c.fill);
+    p.drawRect(QRectF(4, 4, 8, 8));
 }
 
 void DrawDelete(QPainter& p, const TPalette& c) {
@@ -106,6 +144,16 @@
     p.setPen(QPen(c.fill, 4.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+void DrawSmallDelete(QPainter& p, const TPalette& c) {
+    // Dark first and the fill colour over it, leaving an edge of one unit on each side.
+    p.setPen(QPen(c.dark, 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+    p.setPen(QPen(c.fill, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 void DrawOptions(QPainter& p, const TPalette& c) {
@@ -144,6 +192,25 @@
     p.drawPath(gear);
 }
 
+void DrawSmallOptions(QPainter& p, const TPalette& c) {
+    const QPointF centre(8, 8);
+    const int teeth = 8;
+    // The teeth are plain bars two units wide, from inside the ring out to radius 7.
+    p.setPen(QPen(c.dark, 2.0, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < teeth; ++i) {
+        const double a = qDegreesToRadians(i * 360.0 / teeth);
+        const QPointF outward(qCos(a), qSin(a));
+        p.drawLine(centre + outward * 4.5, centre + outward * 7.0);
+    }
+    // The ring is stroked and never filled, so its middle stays open up to radius 2. The dark
+    // stroke reaches from radius 2 to 5.5 and the one in the fill colour from 3 to 4.5.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.dark, 3.5));
+    p.drawEllipse(centre, 3.75, 3.75);
+    p.setPen(QPen(c.fill, 1.5));
+    p.drawEllipse(centre, 3.75, 3.75);
+}
+
 void DrawApplication(QPainter& p, const TPalette& c) {
     p.setPen(QPen(c.dark, 1.2));
     p.setBrush(c.fill);
@@ -165,6 +232,25 @@
     p.drawRoundedRect(QRectF(8.5, 24, 15, 2.8), 1.2, 1.2);
 }
 
+// The disc behind the small application icon and the small question mark.
+void DrawSmallDisc(QPainter& p, const TPalette& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.dark);
+    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+    p.setBrush(c.fill);
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+}
+
+void DrawSmallApplication(QPainter& p, const TPalette& c) {
+    DrawSmallDisc(p, c);
+    // The arrow ends at y 11 and the bar starts at y 12, so one clear row parts them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.light);
+    p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(10, 3), QPointF(10, 7), QPointF(12, 7),
+                             QPointF(8, 11), QPointF(4, 7), QPointF(6, 7)}));
+    p.drawRect(QRectF(4, 12, 8, 1));
+}
+
 void DrawQuestion(QPainter& p, const TPalette& c) {
     p.setPen(QPen(c.dark, 1.2));
     p.setBrush(c.fill);
@@ -184,6 +270,22 @@
     p.drawEllipse(QPointF(16.2, 24.6), 2.2, 2.2);
 }
 
+void DrawSmallQuestion(QPainter& p, const TPalette& c) {
+    DrawSmallDisc(p, c);
+    // The flat cap ends the stem at y 10, one unit above the square dot.
+    QPainterPath mark;
+    mark.moveTo(5.5, 6);
+    mark.cubicTo(5.5, 3, 10.5, 3, 10.5, 6);
+    mark.cubicTo(10.5, 8, 8, 8, 8, 10);
+    p.setPen(QPen(c.light, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.fillRect(QRectF(7, 11, 2, 2), c.light);
+}
+
+// Icons that cover fewer device pixels than this on a side get the small drawing.
+constexpr double kSmallSideLimit = 24.0;
+
 class CPaintedIconEngine final : public QIconEngine {
 public:
     explicit CPaintedIconEngine(TAppIcon which) : m_which(which) {}
@@ -196,12 +298,27 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // A square drawing centred in the rectangle (the toolbar's 29x30 is not square).
         const double side = qMin(rect.width(), rect.height());
+        // The device transform holds the pixel ratio and any scale of the caller, so this is
+        // the side in real pixels: 32 for a 16-unit rectangle at a ratio of 2.
+        const double pixels = painter->deviceTransform().map(QLineF(0, 0, side, 0)).length();
+        const bool isSmall = pixels < kSmallSideLimit;
+        double dx = (rect.width() - side) / 2.0;
+        double dy = (rect.height() - side) / 2.0;
+        if (isSmall) {
+            // Half a pixel of offset would blur the edges that the small drawing aligns.
+            dx = qFloor(dx);
+            dy = qFloor(dy);
+        }
         // For a 29x30 rectangle at (0, 0) the side is 29, the origin moves to (0, 0.5) and the
         // scale is 29 / 32, about 0.906, so the 32-unit drawing fills 29 pixels.
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 32.0, side / 32.0);
-        Draw(*painter, PaletteFor(m_which, mode));
+        const double units = isSmall ? 16.0 : 32.0;
+        painter->translate(rect.x() + dx, rect.y() + dy);
+        painter->scale(side / units, side / units);
+        const TPalette palette = PaletteFor(m_which, mode);
+        if (isSmall)
+            DrawSmall(*painter, palette);
+        else
+            Draw(*painter, palette);
         painter->restore();
     }
 
@@ -227,9 +344,22 @@
     QIconEngine* clone() const override { return new CPaintedIconEngine(m_which); }
 
 private:
+    // The plainer drawings, in the 16-unit space that paint sets up for small sizes.
+    void DrawSmall(QPainter& p, const TPalette& c) const {
+        switch (m_which) {
+        case TAppIcon::NewTask: return DrawSmallNewTask(p, c);
+        case TAppIcon::Start: return DrawSmallStart(p, c);
+        case TAppIcon::Stop: return DrawSmallStop(p, c);
+        case TAppIcon::Delete: return DrawSmallDelete(p, c);
+        case TAppIcon::Options: return DrawSmallOptions(p, c);
+        case TAppIcon::Application: return DrawSmallApplication(p, c);
+        case TAppIcon::Question: return DrawSmallQuestion(p, c);
+        }
+    }
+
     void Draw(QPainter& p, const TPalette& c) const {
-        // Every TAppIcon value has its case, and each function draws in the 32-unit space that
-        // paint sets up.
+        // Every TAppIcon value has its case here and in DrawSmall, and each function called here
+        // draws in the 32-unit space that paint sets up for the other sizes.
         switch (m_which) {
         case TAppIcon::NewTask: return DrawNewTask(p, c);
         case TAppIcon::Start: return DrawStart(p, c);
